A clip rendered at a rate other than its own can outlive its real length. The playhead gathers rounding error with each output frame, so a clip that should end exactly with a buffer may stay just short of its end, repeat its last sample in the next buffer and still count as playing. A looping clip can likewise stand just before its end when it should be back at its start. Rendered voices should end and wrap on the exact output frame, however the render is split into buffers. A playhead inherited from game time or another rate may shift by less than one output-rate fraction of a clip frame. Game-time advancing should stay as it is.

The problem sits in how MixVoice moves a voice. It computes step as clip.sampleRate divided by sampleRate in double, and after each output frame it calls MoveOn, which does voice.frame += frames and then asks whether voice.frame < length. Most rate ratios have no exact double, so each addition rounds. The rounded sum is then compared strictly with a whole number, and that is exactly where a tiny shortfall matters.

A small case shows it. Take a one-frame mono clip at 10 Hz that does not loop, rendered at 100 Hz. The step is 0.1, so the clip should cover ten output frames. Adding 0.1 ten times in double gives 0.9999999999999999, which is less than 1, so MoveOn returns true after the tenth output frame. If the buffer holds ten stereo frames, the voice survives the call with its clip still set. The next Render then writes an eleventh output frame at frame 0 with next equal to at, which is the last sample once more, and only then does the voice end.

One repeated sample is hard to hear, but the state around it is visible. AudioSource::isPlaying asks the mixer whether the source is sounding, so game code that waits for a sound to end can see it last one whole buffer too long. With loop set, the same sum leaves the playhead just under the clip's length instead of at 0, and AudioSource::time takes its position from the main voice, so it probably reports nearly a full clip when a lap has just finished. The error also travels from call to call, because voice.frame is what the next buffer starts from.

The obvious small remedy is a tolerance: treat the playhead as finished when it is within some epsilon of length, or snap it to a nearby whole frame. I don't like that here. The accumulated error depends on the rates and on how many steps have been taken, so any epsilon is a guess, and the check would sit in MoveOn, where game time would also pick it up. Computing the position as start plus index times step is better inside one buffer, but it still rounds, and each buffer would begin from a rounded start.

Both rates are integers, so the position can be counted exactly instead. I hold it as a whole clip frame plus a rest, where the rest counts parts of 1/sampleRate of a clip frame. One output frame then advances by exactly clip.sampleRate parts, which splits into clip.sampleRate / sampleRate whole frames and clip.sampleRate % sampleRate parts. RenderPlayhead::Step adds both, carries once when the rest reaches a full frame, and compares the integer frame with the integer length. The rest before the addition and the step's rest are each below one full frame, so a single carry is always enough.

With the 10 Hz example the whole step is 0 and the rest step is 10 of 100 parts. The rest goes 10, 20 and so on up to 100 after the tenth output frame, which carries to frame 1. That equals the length, so Step returns false and the voice ends in the buffer that contains its last output frame. If the voice loops, the frame wraps to 0 with a rest of 0. The ordinary case from the comment in MixVoice is unchanged: a 22050 Hz clip at 44100 Hz has a rest step of 22050 parts, so the interpolation weight alternates between 0 and 0.5 as before.

I could keep the whole position as one 64-bit count of parts, but that needs a division and a remainder for each output frame to get at and between back. Keeping the frame and the rest apart costs two additions and a comparison on the usual path, and the length never has to be multiplied by the output rate. The remainder by length_ runs only when a loop wraps, and it handles a step longer than the clip just as fmod does in MoveOn.

Voice stores its playhead as a double, and AudioSource works with that struct, so I leave its type alone. MixVoice builds the playhead from voice.frame when it starts and writes position() back when the buffer is full. The fraction handed back differs from rest divided by sampleRate only by double rounding. Multiplying it by the same rate and calling std::llround recovers the same integer for any realistic clip length. Splitting a render into several buffers at one rate therefore gives the same positions as rendering it in one piece.

The conversion needs care when the position did not come from a render at this rate. Until the first Render, the scene advances voices by game time, so a voice can arrive at something like 99.999 in a 100-frame clip. At 100 Hz its fraction rounds to 100 parts, which would mean frame 100, past the last sample. I cap the rest at parts_ - 1, so the playhead begins at 99.99 and at stays a valid index. The price is a shift of less than one part, which at normal output rates is a tiny share of a clip frame.

MoveOn stays as it is for game time. Its steps come from float seconds and have no integer ratio to count in, so the new class has nothing exact to offer there. That leaves two places that decide when a voice ends or wraps, and I note that beside the wrapping code so that they are changed together. The loops flag is already read once before the mixing loop, and Step takes it, which means a one-shot still ends even if its source loops. The file's opening comment says Render goes through MoveOn, so it has to be corrected too.

When a voice ends, MixVoice still resets its clip and returns, leaving the erasing to Render, so voice.frame needs no final value on that path. The write-back belongs after the mixing loop and is reached only by voices that go on. RenderPlayhead copies the length and the rates, so it keeps no reference to the clip that the reset may release.

A test should render the one-frame 10 Hz clip at 100 Hz into a buffer of ten stereo frames and expect voiceCount() to be 0 and isPlaying to be false straight afterwards. The same clip with loop set should report a time of 0 after those ten frames. A third case should render a longer clip once in one buffer and once in several uneven buffers, and expect equal samples. A fourth should advance a voice by game time to just before its end and then render at a low rate, which pins down the cap on the rest.

@@ -1,7 +1,8 @@
 /*
  * Mixes looping clips and one-shots into a stereo buffer and keeps each voice's playhead moving.
- * Starting a clip appends a voice; Render or AdvanceGameTime moves it on through MoveOn, and a
- * voice that runs out is erased. Voices hold a plain pointer to their source and read its volume,
+ * Starting a clip appends a voice. AdvanceGameTime moves it on through MoveOn, Render through a
+ * RenderPlayhead, which counts in integers so that rounding never delays an end; a voice that
+ * runs out is erased. Voices hold a plain pointer to their source and read its volume,
  * mute and loop while mixing, so a source has to call StopAll before it goes away. Both clocks
  * skip paused voices, which keep their playhead.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -16,6 +18,52 @@
 namespace engine {
 
 namespace {
+
+// A voice's playhead during one Render: a whole clip frame and a rest, counted in parts of
+// 1/sampleRate of a clip frame. An output frame is exactly clip.sampleRate such parts, so steps
+// add up without rounding. Summed as doubles, ten steps of 0.1 stay just below 1, and a one-frame
+// clip would sound for an eleventh.
+class RenderPlayhead {
+ public:
+  RenderPlayhead(double position, const AudioClip& clip, int sampleRate)
+      : length_(clip.frameCount()),
+        parts_(sampleRate),
+        frameStep_(static_cast<std::size_t>(clip.sampleRate / sampleRate)),
+        restStep_(clip.sampleRate % sampleRate),
+        frame_(static_cast<std::size_t>(position)) {
+    // A position from an earlier Render at this rate comes back exactly. One from game time or
+    // another rate takes the nearest part, but never the next frame, which may be past the end.
+    const double rest = (position - static_cast<double>(frame_)) * sampleRate;
+    rest_ = std::min<std::int64_t>(std::llround(rest), parts_ - 1);
+  }
+
+  std::size_t frame() const { return frame_; }
+  // How far the playhead is from frame() towards the following frame, in [0, 1).
+  double between() const { return static_cast<double>(rest_) / static_cast<double>(parts_); }
+  double position() const { return static_cast<double>(frame_) + between(); }
+
+  // Moves on by one output frame; false when the clip has run out.
+  bool Step(bool loops) {
+    frame_ += frameStep_;
+    rest_ += restStep_;
+    if (rest_ >= parts_) {
+      rest_ -= parts_;
+      ++frame_;
+    }
+    if (frame_ < length_) return true;
+    if (!loops) return false;
+    frame_ %= length_;  // the rest stays, so the loop keeps its overshoot
+    return true;
+  }
+
+ private:
+  std::size_t length_;
+  std::int64_t parts_;  // in one clip frame
+  std::size_t frameStep_;
+  std::int64_t restStep_;
+  std::size_t frame_;
+  std::int64_t rest_ = 0;  // below parts_
+};
 
 float SampleAt(const AudioClip& clip, std::size_t frame, int channel) {
   const int c = std::min(channel, clip.channels - 1);  // mono feeds both sides
@@ -29,6 +77,7 @@
   voice.frame += frames;
   if (voice.frame < length) return true;
   if (voice.oneShot || !voice.source->loop) return false;
+  // RenderPlayhead::Step ends and wraps rendered voices by the same rules; change both together.
   // Wrapping keeps the overshoot, so a loop stays in time: in a 100-frame clip, 99.5 plus 1 gives
   // 100.5 and resumes at 0.5. fmod also covers steps longer than the whole clip.
   voice.frame = std::fmod(voice.frame, length);
@@ -43,14 +92,15 @@
 void AudioMixer::MixVoice(Voice& voice, std::span<float> out, int sampleRate) const {
   const AudioClip& clip = *voice.clip;
   const std::size_t length = clip.frameCount();
-  // Clip frames per output frame: a 22050 Hz clip rendered at 44100 Hz steps by 0.5, so from frame
-  // 0 every second output frame falls halfway between two clip frames.
-  const double step = static_cast<double>(clip.sampleRate) / sampleRate;
+  // Steps by clip.sampleRate / sampleRate clip frames per output frame: a 22050 Hz clip rendered at
+  // 44100 Hz steps by half a frame, so from frame 0 every second output frame falls halfway between
+  // two clip frames.
+  RenderPlayhead playhead(voice.frame, clip, sampleRate);
   const float gain = GainOf(voice);
   const bool loops = !voice.oneShot && voice.source->loop;
   for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
-    const auto at = static_cast<std::size_t>(voice.frame);
-    const auto between = static_cast<float>(voice.frame - static_cast<double>(at));
+    const std::size_t at = playhead.frame();
+    const auto between = static_cast<float>(playhead.between());
     // Past the last frame a looping clip leans towards its first one; another holds its last.
     const std::size_t next = at + 1 < length ? at + 1 : (loops ? 0 : at);
     for (int side = 0; side < 2; ++side) {
@@ -58,13 +108,15 @@
       const float b = SampleAt(clip, next, side);
       out[i + static_cast<std::size_t>(side)] += gain * (a + (b - a) * between);
     }
-    if (!MoveOn(voice, step)) {
+    if (!playhead.Step(loops)) {
       // Render erases voices without a clip once its loop is over; erasing here would upset the
       // vector it is walking.
       voice.clip.reset();  // ended
       return;
     }
   }
+  // The next Render goes on from here.
+  voice.frame = playhead.position();
 }
 
 void AudioMixer::Render(std::span<float> interleavedStereo, int sampleRate) {
